The lifecycle tests say little about the key-signal ring that feeds the spectrum. They check that its capture flag is off once the editors are gone, but not that it is on while one is open, that the ring stands still without an editor, or that it resumes after a reopening. A capture that never starts, or an engine that ignores the flag, can slip past them. Please cover both editor rings across opening, closing and reopening, and check that a new panel really receives the history entries written after it.

The engine fills two rings for the editor: the gain-reduction history, counted by grHistoryWriteCount, and the key signal, whose next position is keyScopeWriteIndex. Each has its own capture flag. As I know the program, the panel's constructor sets both flags and its destructor clears them. An editor's lifetime therefore decides whether the audio thread does this extra work, and that is exactly what lifecycle tests should pin down.

The present checks at the end of the threaded open-and-close test look at both flags once, after every editor is gone, and expect false. A flag that was never raised also reads false. Suppose a panel forgot to switch on the key-signal capture: keyScopeCaptureEnabled would stay false through all 20 passes, and the closing expectation would pass. With a check inside the loop, the first pass, at 50 percent, already fails, because the flag reads false where true is expected.

The second gap is that a flag is only a request. If the engine ignored keyScopeCaptureEnabled and always wrote its samples, the flag would still read false after the last editor, and the present lines would be satisfied. For the history ring, the check just above the place for the new cases compares grHistoryWriteCount with openCount, so its count is watched after a close. I want the same kind of evidence for the key-signal ring.

I put the repeated checks into the fixture. expectCaptures compares both flags with one expected value, and expectRingsAdvance processes ten blocks and compares both ring positions before and after. Both take a short text that is streamed into the failure message, because a failure inside a helper reports the helper's line and not the caller's. Without that text, a failing run would not say whether the editor was open or closed at that moment.

The number of blocks matters for the key-signal ring, because its index is a position in a ring and not a running count. Ten blocks of 256 samples are 2560 samples, and the ring holds 8192. An index that starts at 0 should then stand at 2560, and from any other start it also lands somewhere else. Had I used 32 blocks, which are 8192 samples, the index would come round to its start and look as if nothing had been written. A static_assert keeps the run shorter than one turn, should someone change the block size or the ring size later.

For the history ring, ten blocks are also enough. The fixture prepares at 48 kHz, where an entry is due every 5 ms, that is every 240 samples, so 2560 samples complete several entries. I compare for a difference and not for an exact number, because the exact number depends on how far the entry being gathered had come when the run began. That detail belongs to the engine's own tests.

I considered checking exact key-signal positions as well, such as 2560 after the first open run. It would be sharper, but it would tie an editor test to how the engine advances its index inside a block. What matters here is that the ring moves while an editor is open and stands still otherwise, so I keep the expectation at that level.

A position that stands still does not quite prove that the samples are left alone, since a writer could store into the ring without publishing a new index. One case therefore copies the whole ring through keyScopeSamples. The copy taken before any audio must equal the copy after ten blocks without an editor, the copy after ten blocks with one must differ, and ten more blocks after the close must leave that last copy as it is. The copies are taken on the test's own thread with no audio thread running, so they need no synchronisation.

Reopening deserves its own case, because hosts open and close editors many times in a session. Three rounds check that both captures are off and both rings still before the editor opens, and that both are on and moving while it is open. After the last round the closed state is checked once more. SCOPED_TRACE adds the round, so a failure that appears only from the second opening onwards can be recognised as such.

In the threaded test I can check the flags during each pass, but not the ring movement. The audio thread runs at its own pace, and a pass may finish before it completes a block, so an expectation of movement there would depend on scheduling. After the join no other thread processes audio, and expectRingsAdvance can safely run its ten blocks from the test's thread. It must not be called while the audio thread is alive, because its own processing would be mixed with the other thread's, and I say so in its comment.

The test of the processor's own editor also gains from these checks. Today the editor is destroyed when the pointer goes out of scope, after the last statement, so nothing can be observed afterwards. I destroy it explicitly, still after editorBeingDeleted, and then expect both captures to be off. The comment that places the destruction at the end of the test has to change with that. The same test now also shows that merely constructing a processor asks for no capture.

The new-panel case compares grHistoryReadCount with the count of entries already written and ends there. That shows where the panel intends to start, not what it takes. I let ten more blocks run, call timerCallback once by hand, and expect grHistoryReceived to equal the number of entries written since the panel was built. If ten entries existed before and ten followed, the read count starts at 10 and the received count must be 10 and not 20.

I also compare the first entry the panel holds with the engine's entry at written modulo historySize, which is the first one recorded after the panel was built. With so few entries the panel's buffer of 4096 cannot have wrapped, so index 0 still holds that first entry. The panel's own timer is stopped first, which leaves the manual call as the only read.

No existing expectation becomes weaker. The two EXPECT_FALSE lines turn into one expectCaptures call that tests the same two flags for false, and the remaining assertions in the places I touch stay. The production code needs no change, since the new expectations follow from the behaviour it documents. If one of them failed, I would first check which ring and which moment the message names, because the flag checks and the movement checks point to different culprits: the panel for the former, probably the engine for the latter.

@@ -25,6 +25,36 @@
         // prepareToPlay has to run before processBlocks, because the history, level and spectrum
         // checks read what the engine writes while it processes.
         processor.prepareToPlay (48000.0, blockSize);
+    }
+
+    // Checks that the engine is asked to fill both of the editor's rings, or neither; when says at
+    // which point of the test.
+    void expectCaptures (bool enabled, const char* when) const
+    {
+        EXPECT_EQ (processor.engine.grHistoryCaptureEnabled.load(), enabled) << "history capture " << when;
+        EXPECT_EQ (processor.engine.keyScopeCaptureEnabled.load(), enabled) << "key-signal capture " << when;
+    }
+
+    // Processes ten blocks and checks that both rings move on, or that neither does. Not for use
+    // while another thread processes audio.
+    void expectRingsAdvance (bool expected, const char* when)
+    {
+        constexpr int numBlocks = 10;
+        // Within one turn of the key-signal ring its index cannot come round to where it started.
+        static_assert (numBlocks * blockSize < CompressorEngine::keyScopeSize, "the run must not fill the ring");
+
+        const auto historyBefore = processor.engine.grHistoryWriteCount.load();
+        const auto keyScopeBefore = processor.engine.keyScopeWriteIndex.load();
+        processBlocks (numBlocks);
+        EXPECT_EQ (processor.engine.grHistoryWriteCount.load() != historyBefore, expected) << "history ring " << when;
+        EXPECT_EQ (processor.engine.keyScopeWriteIndex.load() != keyScopeBefore, expected) << "key-signal ring " << when;
+    }
+
+    // A copy of the whole key-signal ring.
+    std::vector<float> keyScopeSamples() const
+    {
+        const float* samples = processor.engine.keyScope;
+        return std::vector<float> (samples, samples + CompressorEngine::keyScopeSize);
     }
 
     // Fills each block with a 0.5-amplitude sine that continues across blocks (sample index b *
@@ -51,12 +81,17 @@
 TEST_F (EditorLifecycle, TheProcessorCreatesItsOwnEditor)
 {
     EXPECT_TRUE (processor.hasEditor());
+    expectCaptures (false, "before the first editor");
     // The unique_ptr owns the editor; editorBeingDeleted is called on it before the pointer
-    // destroys it at the end of the test.
+    // destroys it.
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     ASSERT_NE (dynamic_cast<VantorEditor*> (editor.get()), nullptr);
     EXPECT_EQ (processor.getActiveEditor(), editor.get());
+    expectCaptures (true, "while the processor's editor is open");
+
     processor.editorBeingDeleted (editor.get());
+    editor.reset();
+    expectCaptures (false, "after the processor's editor closed");
 }
 
 TEST_F (EditorLifecycle, OpensAndClosesRepeatedlyWhileAudioRuns)
@@ -75,6 +110,7 @@
         // Scales run 50, 60 … 240 percent over the 20 passes, so the later ones go past the 200
         // percent limit.
         editor.setScale (50 + 10 * i);
+        expectCaptures (true, "while an editor is open");
         auto snapshot = editor.createComponentSnapshot (editor.getLocalBounds());
         EXPECT_EQ (snapshot.getWidth(), editor.getWidth());
     }
@@ -82,9 +118,9 @@
     running = false;
     audio.join();
     // With every editor gone, both capture flags are off again even though audio kept running
-    // throughout.
-    EXPECT_FALSE (processor.engine.grHistoryCaptureEnabled.load());
-    EXPECT_FALSE (processor.engine.keyScopeCaptureEnabled.load());
+    // throughout, and further audio leaves both rings where they are.
+    expectCaptures (false, "after the last editor closed");
+    expectRingsAdvance (false, "after the last editor closed");
 }
 
 // The panel's timer and paint read the meters, the rings and prepare's values
@@ -156,6 +192,41 @@
     EXPECT_EQ (processor.engine.grHistoryWriteCount.load(), openCount);
 }
 
+TEST_F (EditorLifecycle, KeySignalRingChangesOnlyWhileAnEditorIsOpen)
+{
+    // With no editor open, processing leaves every sample of the ring alone.
+    const auto untouched = keyScopeSamples();
+    processBlocks (10);
+    EXPECT_EQ (keyScopeSamples(), untouched);
+
+    auto editor = std::make_unique<VantorEditor> (processor);
+    processBlocks (10);
+    const auto captured = keyScopeSamples();
+    EXPECT_NE (captured, untouched);
+
+    // Once the editor is gone, the ring keeps what it captured last.
+    editor.reset();
+    processBlocks (10);
+    EXPECT_EQ (keyScopeSamples(), captured);
+}
+
+TEST_F (EditorLifecycle, ReopeningTheEditorResumesBothRings)
+{
+    for (int opening = 0; opening < 3; ++opening)
+    {
+        SCOPED_TRACE (opening);
+        expectCaptures (false, "before the editor opens");
+        expectRingsAdvance (false, "before the editor opens");
+
+        VantorEditor editor (processor);
+        expectCaptures (true, "while the editor is open");
+        expectRingsAdvance (true, "while the editor is open");
+    }
+
+    expectCaptures (false, "after the last closing");
+    expectRingsAdvance (false, "after the last closing");
+}
+
 TEST_F (EditorLifecycle, ANewPanelReadsOnlyEntriesWrittenAfterIt)
 {
     auto first = std::make_unique<VantorEditor> (processor);
@@ -167,6 +238,17 @@
     // and skips those older entries.
     VantorPanel panel (processor, {});
     EXPECT_EQ (panel.grHistoryReadCount, (int) written);
+
+    // One tick by hand takes the entries written since the panel was built, and no older ones.
+    panel.stopTimer();
+    processBlocks (10);
+    panel.timerCallback();
+    const auto newer = processor.engine.grHistoryWriteCount.load() - written;
+    EXPECT_GT (newer, 0u);
+    EXPECT_EQ (panel.grHistoryReceived, newer);
+    // The panel's first entry is the first one the engine wrote after the panel was built.
+    const auto& firstNewer = processor.engine.grHistory[written % CompressorEngine::historySize];
+    EXPECT_EQ (panel.grHistory[0].channel1Db, firstNewer.channel1Db);
 }
 
 TEST_F (EditorLifecycle, SnapshotPaintsThePanelBackground)
